When a command or option name is mistyped, the error only repeats the wrong word. `vantoro shwo` answers that the command is unknown, and `--jsno` that the option is unknown, so the user has to go to the help to find a slip of one letter. The usage error should also offer the nearest name that would be accepted there, when one is close enough to be a likely typo, and that includes `--help`. It must not offer a password option where that option is refused. Without a close name, the messages stay as they are, and a mistyped name remains a usage error.

Two places in `parse_command_line` reject a name that is not known. If `find_command` returns nothing for `words[0]`, the function returns the usage error "unknown command '{}' (try --help)". If `find_option` returns nullptr, it returns "{}: unknown option --{}". Both messages repeat what was typed and add nothing about what would have been accepted. The option message does not even mention `--help`.

The information needed for a better answer is already at hand. The command names are in `specs()`, and the option names are in `spec.options` and `password_options`. Both `program.cpp` and `shell.cpp` call `parse_command_line`, so a hint built into these two errors reaches the command line and the shell without any change in the callers.

I only want to suggest a name, not to accept the typo. Quietly resolving a near miss, or taking any unique beginning of a name, would change what a command does on a guess. `change_commands.cpp`, for example, purges an entry when `has("permanent")` is true, and that should not follow from a misspelt word. The result therefore stays a `usage_error`, and only its text grows.

To measure closeness, I count the single-letter slips between the typed word and a name: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance gives 2 for "shwo" against "show", although it is one of the most common typing errors. Counting the swap requires the row before the last one as well, so `slips_between` keeps three rows. The words are short, and this code runs only on the way to an error, so I see no reason to optimise it.

The limit depends on the length of the typed word. With up to four letters I allow one slip, and with more letters I allow two. Two slips in a three-letter word would make almost any short name a candidate, and a wrong suggestion is worse than none. `nearest_name` starts `fewest` one above the limit and accepts only a strictly smaller count. That makes the bound inclusive, and when two names are equally near, the one that comes first in the list wins.

The option hint has to respect the same rule as the lookup. `find_option` skips `password_options` when the command takes no vault or when `in_shell` is true. If the hint ignored that rule, the shell could recommend `--password-file` and then refuse it. I do not want the condition written twice, so I move it into `takes_password_options`, and both `find_option` and `option_names` ask that function. The lookup behaves as before, because the new condition is the exact negation of the old one.

`--help` needs separate care. The parser compares the word with "--help" before it looks up any option, and `option_names` would miss it if it read only the two lists. I add "help" at the end, so that `--hepl` gets a hint too. This has one odd consequence: `--help=x` is not equal to "--help", so it reaches the lookup with the name "help" and fails there. The nearest name would then be the typed name itself, and the message would ask whether the user meant what they wrote. For that reason a count of zero slips is not a suggestion.

For the wording, I keep each present message whole and append the hint after a semicolon. Code or tests that look for the present text at the start of the message still find it, and a word without a near name gives exactly the present text. A test that compares a whole message for a word within the limit of a real name would fail, which probably does not happen, but the tests that check these errors should be searched for it.

Take `vantoro shwo`. Today the message is "unknown command 'shwo' (try --help)". With the change, "shwo" has four letters, so one slip is allowed, and "show" is one swap away. The message becomes "unknown command 'shwo' (try --help); did you mean 'show'?".

Now take `show` with the option `--jsno`. Today it gives "show: unknown option --jsno". With the change, `option_names` supplies `json` among the names for `show`, one swap away, and the message ends with "; did you mean '--json'?". With `--foo` instead, no name is within one slip, so `suggestion` returns an empty string and the text is the same as today.

The typed word goes through `fill_text`, as it does now. That function does not fill a value a second time, so a word that itself contains "{}" cannot disturb the hint that follows it. The values of options play no part either: the name is cut at the first '=' before the lookup, and only that name is compared.

Tests should pin down both complete messages from the examples, as well as an unrelated word that leaves each message unchanged. They should also check that `--pasword-file` gets a hint for `show` outside the shell and none inside it, that `--hepl` leads to `--help`, and that `--help=x` gets no hint. A pair at the limit is useful too: `--jso` is one slip from `json` and gets the hint, while `--js` is two slips away and does not. Each of these cases should still carry `ExitStatus::Usage`.

@@ -3,12 +3,15 @@
  * against it to build an Invocation. parse_command_line looks up the first word with find_command,
  * turns one-letter options into long ones with long_form and resolves each name with find_option.
  * Outside the shell, find_option adds the password options for commands that take a vault.
+ * The error for an unknown command or option also offers the nearest name known there, if one is
+ * close enough to be a likely typo (suggestion).
  * Leftover operands are counted against the spec. The same table drives synopsis, so the help
  * lists each command in the same form it is parsed.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/text_fill.hpp"
 
@@ -59,12 +62,14 @@
 // Options every command that opens a vault takes.
 const std::vector<OptionSpec> password_options = {{"password-file", Required}, {"new-password-file", Required}};
 
-// Looks in the command's own options first, then in password_options. The second list counts only
-// for commands that take a vault and only outside the shell, so there "--password-file" is an
-// unknown option.
+// Whether the command answers to password_options: it has to take a vault and be given outside the
+// shell. Inside the shell "--password-file" is an unknown option.
+bool takes_password_options(const CommandSpec& spec, bool in_shell) { return spec.takes_vault && !in_shell; }
+
+// Looks in the command's own options first, then in password_options where the command takes them.
 const OptionSpec* find_option(const CommandSpec& spec, std::string_view name, bool in_shell) {
   for (const auto* list : {&spec.options, &password_options}) {
-    if (list == &password_options && (!spec.takes_vault || in_shell)) continue;
+    if (list == &password_options && !takes_password_options(spec, in_shell)) continue;
     auto found = std::ranges::find(*list, name, &OptionSpec::name);
     if (found != list->end()) return &*found;
   }
@@ -78,6 +83,69 @@
   if (word.size() != 2 || word[0] != '-') return word;
   auto found = std::ranges::find(spec.options, word[1], &OptionSpec::letter);
   return found == spec.options.end() ? word : "--" + std::string(found->name);
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : specs()) names.push_back(spec.name);
+  return names;
+}
+
+// The names find_option knows for the command, in the order it looks, then "help", which
+// parse_command_line handles without a lookup.
+std::vector<std::string_view> option_names(const CommandSpec& spec, bool in_shell) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : spec.options) names.push_back(option.name);
+  if (takes_password_options(spec, in_shell)) {
+    for (const OptionSpec& option : password_options) names.push_back(option.name);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The least number of slips that turn `name` into `typed`. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped: "shwo" is one slip from "show".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i letters of `typed` against each beginning of `name`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The first of the names with the fewest slips, if any is near enough.
+std::optional<std::string_view> nearest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One more than allowed: a word of up to four letters may have one slip, a longer one two.
+  std::size_t fewest = typed.size() <= 4 ? 2 : 3;
+  std::optional<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    // No slip at all is no typo: "--help=x" comes here with the name "help".
+    if (slips == 0 || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name, e.g. "; did you mean '--json'?" with `dashes` "--";
+// empty when no name is near.
+std::string suggestion(std::string_view dashes, std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto nearest = nearest_name(typed, names);
+  if (!nearest) return {};
+  return text::fill_text("; did you mean '{}{}'?", dashes, *nearest);
 }
 
 // E.g. for show outside the shell: "show VAULT ENTRY [--field VALUE] [--show-protected] [--json]".
@@ -131,7 +199,10 @@
   if (words.empty()) return usage_error("no command given (try --help)");
   Invocation invocation;
   invocation.spec = find_command(words[0]);
-  if (invocation.spec == nullptr) return usage_error(text::fill_text("unknown command '{}' (try --help)", words[0]));
+  if (invocation.spec == nullptr) {
+    return usage_error(text::fill_text("unknown command '{}' (try --help){}", words[0],
+                                       suggestion("", words[0], command_names())));
+  }
   const CommandSpec& spec = *invocation.spec;
   std::vector<std::string> operands;
   bool options_ended = false;
@@ -156,7 +227,10 @@
     // "24".
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = find_option(spec, name, in_shell);
-    if (option == nullptr) return usage_error(text::fill_text("{}: unknown option --{}", spec.name, name));
+    if (option == nullptr) {
+      return usage_error(text::fill_text("{}: unknown option --{}{}", spec.name, name,
+                                         suggestion("--", name, option_names(spec, in_shell))));
+    }
     std::optional<std::string> value;
     if (equals != std::string::npos) {
       if (option->value == None) return usage_error(text::fill_text("{}: --{} takes no value", spec.name, name));
